The module writer tests treat clock and reset as a pair, but some of them check only the clock. The interface module tests would accept text that still names p_reset. The buffered instance test never looks at what drives the _u1_m_clock and _u1_p_reset nets. The reset name option is not tested at all, neither with a reserved word nor with a usable name. Please make these tests cover reset as strictly as clock, so that a writer fault on the reset side fails a test. Existing checks must stay, and the writer itself must not change.

Clock and reset travel together through the Verilog module writer, and these tests are meant to guard both. In several places the checks look at only one of the two. InterfaceModuleHasNoClockAndReset promises both in its name, yet its search over the whole text is for m_clock alone. InterfaceModuleWithoutClock has the same gap: it asserts that m_clock and $display are absent and says nothing about p_reset.

The gap matters because the other check in the first test covers only the start of the module. It pins the header "module m ( a , b );" and the first input line. Suppose the writer printed a stray block sensitive to posedge p_reset further down. Under the present lines, the header still matches and the search for m_clock finds nothing, so the test passes. With a second search for p_reset, that same text fails and is printed with the failure.

BufferedClockAndReset has a different hole. It checks that the instance binds .m_clock to _u1_m_clock and .p_reset to _u1_p_reset, but it does not check what those nets carry. If the text assigned m_clock to _u1_p_reset, the binding line would be unchanged and the test would pass, although the submodule would be reset by the clock. I want both assignments pinned: _u1_m_clock takes m_clock and _u1_p_reset takes p_reset. The comment in the test already says instance_of drives these nets from the parent's clock and reset, so this expectation follows from the set-up and is not a new rule.

That test should also compile its output. A binding line alone does not show that the nets it names are declared. The icarus_verdict helper puts `default_nettype none` in front of the text, so Icarus rejects an undeclared net instead of creating it silently. The text contains an instance of sub, so a small sub module has to be appended with ports p_reset, m_clock, a, b and y. Its body uses every input, which keeps the module meaningful as a counterpart to the instance.

The last gap is the option that renames the reset. ClockOptionNamesAreChecked sets clock_name to a keyword and expects L8003, but reset_name has no such case. The writer's own description of its plain-name check lists reset names next to clock names, so the same message should appear. I use "begin" as the reserved word and leave the clock at its default, so the expected text "near (begin)" can only come from the reset name. I also expect error_flag to be 1, because a reserved word has to fail the run.

A refusal alone would not show that the option is honoured, so a usable name needs a case too. With reset_name set to "rst", small_module should give the header "module m ( rst , m_clock , a , b );" followed by "input rst, m_clock;" and "wire rst, m_clock;". The text must not contain p_reset anywhere, because a leftover default name would be a mismatch between the declaration and its use. I expect no messages and a clean Icarus verdict as well. The option has to be set before small_module runs, since the fixture creates the implicit clock and reset while it declares the module.

I considered turning the clock option test into a loop over both options. The diagnostics of a test accumulate in one buffer and the symbol lists are shared, so a second pass would start from the leftovers of the first. Separate tests get a fresh SetUp each and name the failing side directly. For the buffered nets I search for each assignment separately and do not fix their order, because the order of the two lines is not what the test is about.

No production code has to change, since these expectations describe what the writer should already produce. The comment in InterfaceModuleWithoutClock lists what the text must not hold, so it has to mention p_reset as well. The existing assertions stay as they are, and the additions only narrow what passes.

@@ -58,6 +58,8 @@
   std::string text = write_module(small_module(FLAG_INTERFACE));
   EXPECT_NE(text.find("\nmodule m ( a , b );\n  input [7:0] a;\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("m_clock"), std::string::npos);
+  // The header above shows only the start of the text; the reset must not turn up later either.
+  EXPECT_EQ(text.find("p_reset"), std::string::npos) << text;
 }
 
 // P prints its value 4 and Q, having none, prints 0. S, a string with no value, prints "" and T
@@ -161,6 +163,15 @@
   EXPECT_NE(text.find("sub u1 (.m_clock(_u1_m_clock), .p_reset(_u1_p_reset), .y(_u1_y), .a(_u1_a), .b(_u1_b));\n"),
             std::string::npos)
       << text;
+  // Each net carries its own signal of the parent: the clock net the clock, the reset net the
+  // reset.
+  EXPECT_NE(text.find("assign  _u1_m_clock = m_clock;\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("assign  _u1_p_reset = p_reset;\n"), std::string::npos) << text;
+  // Icarus refuses the instance if a net it binds is not declared.
+  EXPECT_EQ(icarus_verdict(text +
+                           "module sub(input wire p_reset, input wire m_clock, input wire a, input wire b,\n"
+                           "  output wire y);\n  assign y = a & b & p_reset & m_clock;\nendmodule\n"),
+            "");
 }
 
 TEST_F(Instances, InterfaceSubmoduleAndPrefix) {
@@ -413,6 +424,28 @@
   EXPECT_EQ(error_flag, 1);
 }
 
+TEST_F(ModuleWriter, ResetOptionNameIsChecked) {
+  // The clock keeps its default name, so the message can only be about the reset option's name.
+  edit_options().reset_name = "begin";
+  write_module(small_module());
+  EXPECT_NE(messages().find("L8003:VerilogHDL reserved word near (begin)"), std::string::npos) << messages();
+  EXPECT_EQ(error_flag, 1);
+}
+
+TEST_F(ModuleWriter, ResetOptionNameIsPrinted) {
+  // A usable name takes the place of p_reset in the port list and in both declarations.
+  edit_options().reset_name = "rst";
+  std::string text = write_module(small_module());
+  EXPECT_NE(text.find("\nmodule m ( rst , m_clock , a , b );\n"
+                      "  input rst, m_clock;\n"
+                      "  wire rst, m_clock;\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("p_reset"), std::string::npos) << text;
+  EXPECT_EQ(messages(), "");
+  EXPECT_EQ(icarus_verdict(text), "");
+}
+
 TEST_F(ModuleWriter, ClockOptionNamesAreChecked) {
   // The clock option's name is checked against reserved words too.
   edit_options().clock_name = "always";
@@ -426,11 +459,13 @@
   begin_body(m);
   symbol_entry* w = local("w");
   // A wire with two guarded terms and a display, in an interface module with no clock. The
-  // expected text holds neither m_clock nor $display, only a VW074 warning, and it still compiles.
+  // expected text holds none of m_clock, p_reset and $display. There is only a VW074 warning, and
+  // the text still compiles.
   define(w, {term(local("g"), const_one), term(local("h"), const_one)});
   define(temp_symbol(SYM_SIM_NET), {term(a, make_node(DISPLAY, {str("\"hi\"")}))});
   std::string text = write_module(module_node(m, nullptr));
   EXPECT_EQ(text.find("m_clock"), std::string::npos) << text;
+  EXPECT_EQ(text.find("p_reset"), std::string::npos) << text;
   EXPECT_EQ(text.find("$display"), std::string::npos) << text;
   EXPECT_NE(messages().find("VW074:"), std::string::npos) << messages();
   EXPECT_EQ(error_flag, 0);
